In the single-cycle lane computations, `laneCarryBorrow`, `laneShift`, `laneBitPosition`, `laneBitextract` and `laneBitinsert` each decide for themselves which type codes are 32-bit or 64-bit integers. `laneShift` and `laneBitPosition` go further and write the same arithmetic separately for each width, so a correction to one width can easily miss the other. Please state the integer width rule once and have these five functions rely on it, with a single body serving both widths. Results, `NO_CASE` answers and diagnostic texts must stay exactly as they are, including an untouched `dst` for unsupported types.

Five lane functions open with the same question: is this type a 32-bit integer, a 64-bit integer, or something the operation does not handle? `laneCarryBorrow`, `laneBitextract` and `laneBitinsert` each answer it with a switch that sets a local width to 32 for `TYPE_U32` and `TYPE_S32`, sets it to 64 for `TYPE_U64` and `TYPE_S64`, and returns `NO_CASE` otherwise. These three switches are the same apart from the name of the variable, which is `w` in the first and `T` in the other two.

`laneShift` and `laneBitPosition` go further, because they repeat the computation as well as the type test. `laneShift` has one block that masks the count with 31 and another that masks it with 63, and each block has its own left, logical right and arithmetic right branch. `laneBitPosition` has four cases that assign `n` and `v`, and the two signed ones each carry their own inversion test, on bit 31 or on bit 63.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that the two widths are meant to follow one rule, yet nothing in the code ties them together. The shift already shows some drift: the 64-bit block treats a count of 0 separately, while the 32-bit signed branch sends it through `signExtension`. A reader has to work out whether that difference is intended.

I want one helper in the anonymous namespace, `integerWidth`, that returns 32, 64 or 0. A return value of 0 fits well, because no integer type has that width and each caller can turn it into `NO_CASE` with a single test. The file already follows this pattern for floats: `isFloatType` rests on `floatLayout` returning null. Beside it I put `isSignedInteger`, because the shift, `laneBitPosition` and `laneBitextract` also need to know whether the top bit is a sign.

A tempting alternative is to derive the width from the numeric type code, since the codes come from an enum. I reject that, because the codes for 32-bit and 64-bit integers are not laid out in a way that makes such arithmetic obvious, and a switch over the names is easier to check. A template on the width would also remove the duplication, but each function would still need a switch to pick the instantiation, so the type test would remain where it is now.

With the width in hand, the shift becomes one body. The count is `b & (w - 1)`, which is `b & 31` or `b & 63` exactly as now. The operand is `a & lowBits(w)`, and the left shift is masked with the same value. For 64 bits that mask has to be all ones, and `laneCarryBorrow` already depends on this, since it computes `a & lowBits(w)` with `w` equal to 64. So I am not asking anything new of `lowBits`.

The arithmetic right shift needs the most care. At 64 bits a count of 0 must keep bypassing `signExtension`, because the extension width would then be 64, and that helper probably shifts by an amount that depends on the width. I apply the same bypass to both widths. For `TYPE_S32` with a count of 0, the present code extends the low word from width 32 and then masks with `LOW32`, which gives the low word back as long as `signExtension` only fills the bits above the width. Returning `v` directly gives that same word.

As an example, take `OP_SHR` on `TYPE_S32` with `a` equal to 0x80000000 and `b` equal to 4. Today `v >> c` is 0x08000000, the sign extension starts from width 28, and the mask leaves 0xF8000000. In the merged body `w` is 32, `c` is 4, the extension width `w - c` is again 28, and `lowBits(32)` leaves 0xF8000000. For `OP_SHL` on `TYPE_U32` with `a` equal to 0x80000001 and a count of 33, both forms shift by 1 and return 2.

In `laneBitPosition`, the value becomes `a & lowBits(n)` for every type, and the inversion runs only when the opcode is `OP_FIRSTBIT`, the type is signed and bit `n - 1` is set. Masking the inverted value with `lowBits(n)` matches the `LOW32` mask at 32 bits and changes nothing at 64. For `TYPE_S32` and 0xFFFFFFF0, both forms pass 0x0000000F to `leadingOne`. If that reports index 3, which is probably its meaning, `OP_FIRSTBIT` returns 28. For -1 the inverted value is 0 in both forms.

The bit-field functions change less. `laneBitextract` and `laneBitinsert` take `T` from the helper, and the offset and width calculation that follows uses it as before. The zero test has to come before that calculation, because `T - 1` would wrap for an unsupported type. In `laneBitextract` the final choice between the sign-extended field and the raw field asks `isSignedInteger` directly, so the local `isSigned` is no longer needed.

The order of the checks matters for more than tidiness. The header promises that with `NO_CASE` the result words are left as they were, and the frame relies on that to write a lane's old word back. So in each of the five functions the width test returns before anything is assigned to `dst`. That matches the present behaviour, where the `default` branch leaves without an assignment.

`isSignedInteger` needs a clear limit in its comment. The type codes also include `TYPE_S8` and `TYPE_S16`, and the helper answers false for both. That is harmless where I use it, because `integerWidth` has already rejected them, but somebody reusing the predicate on its own could be misled. I would rather write the limit down than widen the predicate to types that these operations do not accept.

The signatures stay the same, and the new helpers have internal linkage, so the header needs no change. That matters because the lane tests call these functions directly on explicit operands, for example `laneCarryBorrow`, `laneBitPosition` and `laneBitextract`, and compare what comes back. Those calls compile unchanged and receive the same values. The texts for a field that runs past the top bit also stay in the lines that already hold them.

The tests worth having pin the seams between the widths. For the shift, I would cover counts of 0, of the width minus 1 and of the width itself, with a negative operand, on all four integer types. A 32-bit operand with set bits in its upper half is also useful, because it checks the mask on the input. For FIRSTBIT I would include 0, -1 and the most negative value. Finally, one unsupported type for each function, with a nonzero word in `dst`, would confirm that the word survives.

@@ -37,6 +37,22 @@
 bool isFloatType(unsigned type) { return floatLayout(type) != nullptr; }
 
 bool isSubtraction(unsigned opcode) { return opcode == isa::OP_SUB || opcode == isa::OP_SUBI; }
+
+// Width in bits of a 32- or 64-bit integer type, signed or unsigned. Returns 0 for every other
+// type, which the lane functions that use it answer with NO_CASE before they touch dst.
+unsigned integerWidth(unsigned type) {
+    switch (type) {
+        case isa::TYPE_U32:
+        case isa::TYPE_S32: return 32;
+        case isa::TYPE_U64:
+        case isa::TYPE_S64: return 64;
+        default: return 0;
+    }
+}
+
+// True when bit integerWidth(type) - 1 is a sign. The narrow signed types S8 and S16 have no
+// width above, so they give false here.
+bool isSignedInteger(unsigned type) { return type == isa::TYPE_S32 || type == isa::TYPE_S64; }
 
 // Moves bit i to bit n-1-i and drops every bit at or above n. For example, v = 0b0011 with n = 4
 // gives 0b1100.
@@ -156,14 +172,8 @@
 // exactly when A < B unsigned, so 3 minus 5 gives 1.
 const char* SM_Execution_Unit::laneCarryBorrow(unsigned opcode, unsigned type, uint64_t a,
                                                uint64_t b, uint64_t& dst) {
-    unsigned w;
-    switch (type) {
-        case isa::TYPE_U32:
-        case isa::TYPE_S32: w = 32; break;
-        case isa::TYPE_U64:
-        case isa::TYPE_S64: w = 64; break;
-        default: return NO_CASE;
-    }
+    const unsigned w = integerWidth(type);
+    if (w == 0) return NO_CASE;
     const uint64_t A = a & lowBits(w), B = b & lowBits(w);
     if (opcode == isa::OP_CARRY)
         dst = w == 32 ? ((A + B) >> 32) : uint64_t(A + B < A);
@@ -422,30 +432,16 @@
 // The shift count wraps at the operand's width, so a count of 33 on a 32-bit type shifts by 1.
 const char* SM_Execution_Unit::laneShift(unsigned opcode, unsigned type, uint64_t a, uint64_t b,
                                          uint64_t& dst) {
-    const bool left = opcode == isa::OP_SHL;
-    switch (type) {
-        case isa::TYPE_U32:
-        case isa::TYPE_S32: {
-            const unsigned c = unsigned(b & 31);
-            const uint64_t v = a & LOW32;
-            // Bits shifted past bit 31 are dropped by the mask.
-            if (left) dst = (v << c) & LOW32;
-            else if (type == isa::TYPE_U32) dst = v >> c;
-            else dst = signExtension(v >> c, 32 - c).to_uint64() & LOW32;
-            return nullptr;
-        }
-        case isa::TYPE_U64:
-        case isa::TYPE_S64: {
-            const unsigned c = unsigned(b & 63);
-            // A count of 0 passes the value through as it is, without going through sign
-            // extension.
-            if (left) dst = a << c;
-            else if (type == isa::TYPE_U64 || c == 0) dst = a >> c;
-            else dst = signExtension(a >> c, 64 - c).to_uint64();
-            return nullptr;
-        }
-        default: return NO_CASE;
-    }
+    const unsigned w = integerWidth(type);
+    if (w == 0) return NO_CASE;
+    const unsigned c = unsigned(b & (w - 1));
+    const uint64_t v = a & lowBits(w);
+    // Bits shifted past the type's top bit are dropped by the mask. A count of 0 passes the value
+    // through as it is, without going through sign extension.
+    if (opcode == isa::OP_SHL) dst = (v << c) & lowBits(w);
+    else if (!isSignedInteger(type) || c == 0) dst = v >> c;
+    else dst = signExtension(v >> c, w - c).to_uint64() & lowBits(w);
+    return nullptr;
 }
 
 const char* SM_Execution_Unit::lanePopcount(unsigned type, uint64_t a, uint64_t& dst) {
@@ -476,24 +472,12 @@
 // uses the raw bits.
 const char* SM_Execution_Unit::laneBitPosition(unsigned opcode, unsigned type, uint64_t a,
                                                uint64_t& dst) {
-    unsigned n;
-    uint64_t v;
+    unsigned n = integerWidth(type);
+    if (n == 0) return NO_CASE;
     const bool first = opcode == isa::OP_FIRSTBIT;
-    switch (type) {
-        case isa::TYPE_U32: n = 32; v = a & LOW32; break;
-        case isa::TYPE_U64: n = 64; v = a; break;
-        case isa::TYPE_S32:
-            n = 32;
-            v = a & LOW32;
-            if (first && (v >> 31)) v = ~v & LOW32;  // count from the first bit off the sign
-            break;
-        case isa::TYPE_S64:
-            n = 64;
-            v = a;
-            if (first && (v >> 63)) v = ~v;
-            break;
-        default: return NO_CASE;
-    }
+    uint64_t v = a & lowBits(n);
+    // A negative value is counted from the first bit off the sign.
+    if (first && isSignedInteger(type) && (v >> (n - 1))) v = ~v & lowBits(n);
     unsigned h;
     if (!leadingOne(h, v, n)) dst = ALL_ONES;
     else dst = first ? n - 1 - h : h;
@@ -550,14 +534,8 @@
 // that field, so the result is negative.
 const char* SM_Execution_Unit::laneBitextract(unsigned type, uint64_t a, uint64_t offset,
                                               uint64_t width, uint64_t& dst) {
-    unsigned T;
-    switch (type) {
-        case isa::TYPE_U32:
-        case isa::TYPE_S32: T = 32; break;
-        case isa::TYPE_U64:
-        case isa::TYPE_S64: T = 64; break;
-        default: return NO_CASE;
-    }
+    const unsigned T = integerWidth(type);
+    if (T == 0) return NO_CASE;
     const unsigned o = unsigned(offset & (T - 1)), w = unsigned(width & (T - 1));
     if (w == 0) {
         dst = 0;
@@ -568,8 +546,7 @@
         return T == 32 ? "offset + width > 32 in BITEXTRACT." : "offset + width > 64 in BITEXTRACT.";
     }
     const uint64_t field = (a >> o) & lowBits(w);
-    const bool isSigned = type == isa::TYPE_S32 || type == isa::TYPE_S64;
-    dst = isSigned ? signExtension(field, w).to_uint64() : field;
+    dst = isSignedInteger(type) ? signExtension(field, w).to_uint64() : field;
     return nullptr;
 }
 
@@ -578,14 +555,8 @@
 // it is, apart from the mask.
 const char* SM_Execution_Unit::laneBitinsert(unsigned type, uint64_t base, uint64_t ins,
                                              uint64_t offset, uint64_t width, uint64_t& dst) {
-    unsigned T;
-    switch (type) {
-        case isa::TYPE_U32:
-        case isa::TYPE_S32: T = 32; break;
-        case isa::TYPE_U64:
-        case isa::TYPE_S64: T = 64; break;
-        default: return NO_CASE;
-    }
+    const unsigned T = integerWidth(type);
+    if (T == 0) return NO_CASE;
     const unsigned o = unsigned(offset & (T - 1)), w = unsigned(width & (T - 1));
     if (o + w > T) {
         dst = 0;
